The iperf3 client's output is accepted as a report when the whole of standard output is one JSON value. On a node whose login shell prints lines of its own before or after the report, a good measurement is recorded as failed, with an error as useless as "}". When the client itself fails there, its reason can be lost behind the banner. A report that starts on its own line among such text should be found, and its error and its rates should both come from that one reading. Output without a complete report should give the same failure records as now.

iperf_client_record strips the client's standard output and hands the whole text to common::try_parse_json. That works as long as iperf3 is the only program writing to standard output. A command for another node runs there in a login shell, and the start-up files of such a shell can print a greeting or a notice. One such line before the JSON document is enough to make the whole text unparseable, although the document itself is intact.

The consequence is worse than a missing number. With exit status 0, an unparseable output goes to the branch that takes the last line as the reason. iperf3 prints its report over many lines, so that last line is normally the closing bracket. The record then says iperf_ok false with "}" as its iperf_error, which tells an operator nothing and counts a healthy link as a failed probe.

A concrete input shows it. Take peer gpu-b, exit status 0, and standard output made of the line "Welcome to gpu-a", then "{", then a line with "end" holding a "sum_received" whose "bits_per_second" is 94000000000, then "}". The present lines fail to parse the whole text and return host gpu-b, iperf_ok false and iperf_error "}". With the new lines the object is found after the greeting, and the record has iperf_ok true, iperf_gbps 94.0 and iperf_retransmits 0.

The failing client suffers in the same way. The comment in iperf_client_record says that the report's "error" member is the reason whatever the exit status, but that rule applies only if the parse succeeds. Take exit status 1, an empty standard error, and the greeting followed by a report whose "error" is "unable to connect to server: Connection refused". Today the reason falls back to the whole output, so the text starts with "Welcome to gpu-a" and is cut at kIperfErrorLimit. Afterwards it is iperf3's own sentence.

Taking the last line that parses as an object would be the cheapest remedy, but it does not suit this tool, because the report is spread over many lines and no single line of it is an object. Cutting from the first "{" to the last "}" is nearly as short. It breaks as soon as the surrounding text holds a bracket of its own, and a greeting is free text. I therefore want to find where an object really closes.

object_end does that by counting brackets from a given "{" and skipping JSON strings, including escaped characters, so a bracket or a quoted quote inside a text value does not disturb the count. It returns the position just past the matching bracket, or npos when the text ends first. It does not validate anything. The slice still goes through common::try_parse_json, so there remains one definition of what counts as JSON.

embedded_report tries only a "{" that is the first character of a line. The outer bracket of an iperf3 report stands there, while its nested members are indented. This matters for a report that was cut short: its outer object never closes, and I do not want an inner object taken for the whole. The price is that a greeting without a line break at its end, directly followed by the report, is still not recognised. That is why the requirement speaks of a report that starts on its own line.

Free text may itself contain a small JSON object, so parsing is not sufficient as a test. An embedded candidate has to hold an "end" or an "error" member, the two that the record is built from. If several qualify, the last one wins, because start-up text comes before the command's own output. After a match the search continues behind the closing bracket. After a mismatch it continues on the next line, so a stray "{" in a greeting does not hide the report that follows it.

The whole-output parse stays first, and its result is accepted without the member test. That preserves the present treatment of odd but valid JSON: an object without "end", or a value that is not an object, still gives a rate of 0 and iperf_ok false with no iperf_error. Applying the stricter test there would turn such records into failures with an error text, which nobody asks for. The search therefore runs only on output that today cannot be parsed at all.

The present function parses the output twice, once for the error and once for the rates. If I added the search to just one of the two, the error and the rates could come from different readings, and adding it to both would repeat the work. So read_report is called once near the top, and its result serves both purposes. report_error takes over the check for a non-blank string, and report_throughput takes over the choice between receiver and sender.

Moving the rates out also lets me drop the copy of the "end" object. summary_member can take a pointer that may be null, the way nonzero_number already does, so the lookups chain from the report to "end" to the summaries. A missing, empty or non-object "end" becomes a null pointer, every number then reads as absent, and the rate is 0 as before. The returned pointers now lead into the report, which iperf_client_record holds for longer than they are used.

The order of the decisions does not change. A non-blank report error comes first, then a non-zero status or empty output with standard error, standard output and the fixed text in turn, then the last line when no report was read, and finally the rates. A client that exits with a non-zero status and prints a report without an error is therefore still a failure, even if the report holds a rate. The record's keys, their order, the rounding and the judgement before rounding stay too, and inter_node_network.cpp receives the record through inter_node_iperf_probe as it does now.

The cost is acceptable. A clean report never reaches the search. When the search does run, each line that begins with "{" can cause one scan towards the end of the text, which is quadratic only for output made largely of such lines. A client run lasts a few seconds and its report has one such line, so I see no need for anything more elaborate.

Tests should pin the two inputs above, and also a line after the report, a bracket and an escaped quote inside a string value, and a stray "{" line before the report. An unrelated JSON object ahead of the report should be passed over. A greeting followed by a report that breaks off should still give its last line as the error. Existing rows for plain reports, blank output and text that is not JSON should hold unchanged, since they take the same branches with the same values.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,15 +31,82 @@
 // iperf_client_record read the client's output. Server, client and clean-up must be given the same
 // port, which is computed once from the two names. The command builders only return text and run
 // nothing themselves.
+//
+// A command for another node runs in a login shell there, whose start-up files may print lines of
+// their own around the client's report; read_report finds the report among them.
 constexpr std::string_view kServerLogPrefix = "/tmp/corvane-iperf-";
 constexpr auto kServerStartPause = std::chrono::milliseconds(500);
 
 using detail::optional_section;
+
+// What a client report says about the run; zeros where it says nothing usable.
+struct Throughput {
+  double bits_per_second = 0.0;
+  std::int64_t retransmits = 0;
+};
 
 // Compares against ASCII ranges, so the result does not depend on the locale and every byte of a
 // multi-byte character is rejected.
 bool token_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+// The position just past the "}" that closes the "{" at `begin`, or npos when the text ends
+// before that. Brackets inside JSON strings do not count; nothing else is validated here.
+std::size_t object_end(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+      if (depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last client report that stands among other lines. Only a "{" at the start of a line is
+// tried: the report's outer bracket stands there and its members are indented, so no inner object
+// of a report that was cut short is taken for the whole.
+std::optional<common::Json> embedded_report(std::string_view output) {
+  std::optional<common::Json> found;
+  std::size_t line = 0;
+  while (line < output.size()) {
+    std::size_t resume = line;
+    const std::size_t end = output[line] == '{' ? object_end(output, line) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      auto candidate = common::try_parse_json(output.substr(line, end - line));
+      // Other text may hold a JSON object too; a report has at least one of these members.
+      if (candidate && (candidate->contains("end") || candidate->contains("error"))) {
+        found = std::move(candidate);
+        resume = end;
+      }
+    }
+    const std::size_t line_break = output.find('\n', resume);
+    if (line_break == std::string_view::npos) break;
+    line = line_break + 1;
+  }
+  return found;
+}
+
+// The client's report: the whole output when that is one JSON value of any kind, otherwise the
+// report embedded in it, if there is one.
+std::optional<common::Json> read_report(std::string_view output) {
+  if (output.empty()) return std::nullopt;
+  auto whole = common::try_parse_json(output);
+  if (whole) return whole;
+  return embedded_report(output);
 }
 
 // Carries no iperf_gbps, so a failed probe is counted as a failure and does not enter the
@@ -49,11 +119,13 @@
   return record;
 }
 
-// A summary member of the report's "end": present, not null and not empty, and an object.
-const common::Json* summary_member(const common::Json& end, std::string_view key) {
-  const auto it = end.find(std::string(key));
-  if (it == end.end() || !it->is_object() || it->empty()) return nullptr;
-  // Points into the caller's `end` object, which has to outlive the returned pointer.
+// A member of the report or of its "end" that is present, an object and not empty; nullptr
+// otherwise, and for a parent that is null or no object, so that lookups can be chained.
+const common::Json* summary_member(const common::Json* parent, std::string_view key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto it = parent->find(std::string(key));
+  if (it == parent->end() || !it->is_object() || it->empty()) return nullptr;
+  // Points into the caller's `parent` object, which has to outlive the returned pointer.
   return &*it;
 }
 
@@ -67,6 +139,33 @@
   // Zero reads as absent so that a receiver rate of 0 falls through to the sender's rate.
   if (x == 0.0 || !std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+// The report's own "error" text, stripped; empty when it has none.
+std::string report_error(const common::Json& report) {
+  if (!report.is_object()) return {};
+  const auto it = report.find("error");
+  if (it == report.end() || !it->is_string()) return {};
+  return common::strip(it->get<std::string>());
+}
+
+// The end-of-run figures. A report that is not an object or has no usable "end" gives zeros.
+Throughput report_throughput(const common::Json& report) {
+  const common::Json* end = summary_member(&report, "end");
+  const common::Json* sender = summary_member(end, "sum_sent");
+  if (sender == nullptr) sender = summary_member(end, "sum");
+  const common::Json* receiver = summary_member(end, "sum_received");
+
+  Throughput measured;
+  // The receiver's rate comes first because it counts the data that arrived; the sender's is the
+  // fallback.
+  if (auto received = nonzero_number(receiver, "bits_per_second")) {
+    measured.bits_per_second = *received;
+  } else if (auto sent = nonzero_number(sender, "bits_per_second")) {
+    measured.bits_per_second = *sent;
+  }
+  if (auto r = nonzero_number(sender, "retransmits")) measured.retransmits = static_cast<std::int64_t>(*r);
+  return measured;
 }
 
 bool has_iperf3(const std::string& name, const ConfigView& config) {
@@ -148,16 +247,14 @@
 
 common::Json iperf_client_record(std::string_view peer_host, const CommandResult& client) {
   const std::string output = common::strip(client.stdout_text);
+  // One reading serves both the error and the rates below.
+  const std::optional<common::Json> report = read_report(output);
   // iperf3 -J reports its own failures in the JSON document ("error": "unable to connect to
   // server: Connection refused"), with exit status 1 or, in some releases, 0: that text is the
   // reason, whatever the status.
-  if (!output.empty()) {
-    if (const auto report = common::try_parse_json(output); report && report->is_object()) {
-      const auto error = report->find("error");
-      if (error != report->end() && error->is_string() && !common::strip(error->get<std::string>()).empty()) {
-        return failure_record(peer_host, error->get<std::string>());
-      }
-    }
+  if (report) {
+    const std::string error = report_error(*report);
+    if (!error.empty()) return failure_record(peer_host, error);
   }
   if (client.returncode != 0 || output.empty()) {
     // The reason is taken from standard error, then from standard output, then from a fixed text,
@@ -167,33 +264,15 @@
     if (error.empty()) error = "client failed";
     return failure_record(peer_host, error);
   }
-  const auto report = common::try_parse_json(output);
+  // Neither the whole output nor any part of it is a complete report.
   if (!report) {
     const std::vector<std::string> lines = common::split(output, "\n");
     return failure_record(peer_host, lines.empty() ? std::string() : lines.back());
   }
-  // Stays empty when the report is not an object or has no usable "end". The rate is then 0 and
-  // the record says iperf_ok false, without an iperf_error.
-  common::Json end = common::Json::object();
-  if (report->is_object()) {
-    const auto it = report->find("end");
-    if (it != report->end() && it->is_object()) end = *it;
-  }
-  const common::Json* sender = summary_member(end, "sum_sent");
-  if (sender == nullptr) sender = summary_member(end, "sum");
-  const common::Json* receiver = summary_member(end, "sum_received");
-
-  double bps = 0.0;
-  // The receiver's rate comes first because it counts the data that arrived; the sender's is the
-  // fallback.
-  if (auto received = nonzero_number(receiver, "bits_per_second")) {
-    bps = *received;
-  } else if (auto sent = nonzero_number(sender, "bits_per_second")) {
-    bps = *sent;
-  }
-  std::int64_t retransmits = 0;
-  if (auto r = nonzero_number(sender, "retransmits")) retransmits = static_cast<std::int64_t>(*r);
-  const double gbps = bps / 1e9;
+  // Without usable figures the rate is 0 and the record says iperf_ok false, without an
+  // iperf_error.
+  const Throughput measured = report_throughput(*report);
+  const double gbps = measured.bits_per_second / 1e9;
 
   common::Json record = common::Json::object();
   record["host"] = std::string(peer_host);
@@ -201,7 +280,7 @@
   // shows 0.0.
   record["iperf_ok"] = gbps > 0;
   record["iperf_gbps"] = common::round_half_even(gbps, 3);
-  record["iperf_retransmits"] = retransmits;
+  record["iperf_retransmits"] = measured.retransmits;
   return record;
 }
 
